The search tests cannot see an element that is neither a string nor an int, so the check that an empty text skips nothing passes even if the 3.5 is lost. Results should show such elements, and the key tests should pin when they are delivered, with and without a selector.

Heard's callback turns a result list into a line by trying any_cast to std::string and then to int. An element of any other type adds nothing to the line. The list mixed ends with the double 3.5, and the check with an empty text expects "r: a1 #12 b12" under the message "an empty text skips nothing". That check claims more than it proves: a search that delivers all four elements and a search that drops 3.5 both read "r: a1 #12 b12".

The flaw is in the recorder, so I fix it there with a final else branch that writes " ?" for any other element. Giving double its own any_cast branch would also work, but std::to_string prints 3.5 as "3.500000", and the next unhandled type would vanish again. A plain mark is enough, because these tests need to know that the element arrived and where it stands in the order, not its value. With the new branch, a complete result for the empty text reads "r: a1 #12 b12 ?", while a result without 3.5 reads "r: a1 #12 b12" and fails.

The mark also makes a negative case worth having. Searching mixed for "3" should give "r:", since without a selector only text elements have a key. With the present callback, a search that wrongly matched 3.5 by its digits would read "r:" too, so such a check would be empty; with the mark it would read "r: ?" and fail.

The selector needs one more case. numbersOnly returns a key for an int and std::nullopt otherwise, so "a1", "b12" and 3.5 have no key under it. The search's contract is that an empty text matches all elements, so searching mixed for "" with numbersOnly should also give "r: a1 #12 b12 ?". The existing expectations for "n1" and "a" stay as they are, because neither search should deliver 3.5. The comment in Heard that calls 3.5 invisible becomes false and has to change as well.

@@ -35,13 +35,15 @@
             if (!results) {
                 line += " none";
             } else {
-                // Elements that are neither std::string nor int add nothing to the line: the
-                // double 3.5 stays invisible here even when the search delivers it.
+                // An element that is neither std::string nor int, such as the double 3.5, reads
+                // "?": its value does not show, but a test can tell that it was delivered.
                 for (const auto& element : *results) {
                     if (const auto* text = std::any_cast<std::string>(&element))
                         line += " " + *text;
                     else if (const auto* number = std::any_cast<int>(&element))
                         line += " #" + std::to_string(*number);
+                    else
+                        line += " ?";
                 }
             }
             lines_.push_back(line);
@@ -118,7 +120,10 @@
 {
     auto mixed = std::make_shared<Source>(Source{std::string("a1"), 12, std::string("b12"), 3.5});
     EXPECT_EQ(searched(mixed, "1"), "r: a1 b12") << "numbers are skipped without a selector";
-    EXPECT_EQ(searched(mixed, ""), "r: a1 #12 b12") << "an empty text skips nothing";
+    // The "?" is 3.5: a search for "3" must not find it by its digits, yet an empty text has to
+    // deliver it along with the rest.
+    EXPECT_EQ(searched(mixed, "3"), "r:") << "a double is no text element either";
+    EXPECT_EQ(searched(mixed, ""), "r: a1 #12 b12 ?") << "an empty text skips nothing";
 
     // A selector that answers for numbers only: the others never match.
     RealtimeSearchUtil::Selector numbersOnly = [](const std::any& element) -> std::optional<std::string> {
@@ -130,6 +135,8 @@
     };
     EXPECT_EQ(searched(mixed, "n1", numbersOnly), "r: #12");
     EXPECT_EQ(searched(mixed, "a", numbersOnly), "r:");
+    // An empty text matches all, so the elements that the selector gives no key arrive as well.
+    EXPECT_EQ(searched(mixed, "", numbersOnly), "r: a1 #12 b12 ?") << "an empty text needs no key";
 }
 
 TEST(RealtimeSearchTest, WithoutASourceOrATextTheCallbackHearsTheSourceAtOnce)
